GetLocaleInfoA can put one answer together from two different locales. For the default locale it looks the machine's locale up once for the text and again for the code page. If another thread calls SetMachineLocale in between, Japanese text can be converted through an en-US code page and come back as '?' characters. We want each GetLocaleInfo call to answer from a single machine locale, for text, for numbers and for LOCALE_USE_CP_ACP. The wide and ANSI calls should also share the same checks and field lookup, so they cannot drift apart. Return values, sizes and error codes stay as they are.

MachineLocale resolves the locale afresh on every call, so that a changed override or environment takes effect right away. That suits a function that needs the locale once. It is a problem for a function that needs it several times and assumes that it gets the same row each time, and GetLocaleInfoA is such a function.

For a text answer, GetLocaleInfoA calls GetLocaleInfoW for the text, then calls it again with LOCALE_IDEFAULTANSICODEPAGE and LOCALE_RETURN_NUMBER for the code page. When the LCID is one of the defaults, ByLcid returns MachineLocale() each time, so these are two independent lookups. With LOCALE_USE_CP_ACP the second query is skipped, but CP_ACP goes into WideCharToMultiByte twice, once for the size and once for the copy. That function probably works out the machine's code page on each call, which adds further lookups.

The override is a value that SetMachineLocale stores while other threads may be reading it, so a change between two lookups is possible. Suppose the machine is Japanese and one thread asks GetLocaleInfoA for LOCALE_SNATIVELANGNAME of the user default. The wide call returns the Japanese name. Another thread then calls SetMachineLocale(0x0409), and the code page query now reports 1252. The conversion yields '?' characters, although neither the Japanese nor the en-US machine would give that answer to this question.

With the new code the same call reads the machine's row once, at the start. The text and the code page both come from that row, so the name is converted through 932 even if the override changes while the call runs. The next call sees en-US. The caller therefore gets a whole old answer or a whole new one.

An LCID that names a specific locale is safe today in the default conversion, because both queries find the same fixed row. It still depends on the machine when LOCALE_USE_CP_ACP is given, since the code page is then the machine's and not the row's. That is why I read the machine's locale before ByLcid and pass it in, instead of only remembering what ByLcid returned. The answer can then carry either code page, and both come from that one reading.

I considered a lock around SetMachineLocale and the queries. It would have to cover several nested calls, including a conversion function that may look up the code page itself, and it would do nothing for a change in the environment. Reading once is simpler. MachineLocale returns a reference to a static row, so keeping that reference costs nothing and it cannot go stale in a harmful way.

A smaller fix would be to resolve the LCID in GetLocaleInfoA and pass a concrete LCID to the wide call. That would leave the ANSI function built on top of the wide one, with its awkward parts in place. It passes the address of a local DWORD off as an LPWSTR, turns the caller's byte count into 0 or 2 WCHARs, and depends on a 128-WCHAR array being large enough for every text answer. None of that is needed if both functions start from the same finished answer.

So I put the answer in a small LocaleAnswer structure holding UTF-8 text, a number, whether the caller wants the number, and the code page for the ANSI form. ReadField contains the switch over the types, and AnswerQuery does the checks and fills in the structure. GetLocaleInfoW and GetLocaleInfoA are then left with writing the answer out in their own character type, which is the only place where they really differ.

The order of the checks matters, because it decides which error a doubly wrong call reports. A negative count or a null buffer with a nonzero count comes first and gives ERROR_INVALID_PARAMETER. An unknown LCID comes next with the same code. After that, an unknown type, or LOCALE_RETURN_NUMBER on a type without a number, gives ERROR_INVALID_FLAGS. AnswerQuery keeps this sequence, and the check for a buffer that is too small still comes last.

Numbers need care because the two functions count in different units. Today the wide function returns 2 and the ANSI function returns 4, since a DWORD takes two WCHARs or four bytes. WriteNumber is a template over the character type and derives the count from the two sizes. A LOCALE_ICOUNTRY query with LOCALE_RETURN_NUMBER still fails with ERROR_INSUFFICIENT_BUFFER for an ANSI count of 3, succeeds for 4, and returns 4 when the count is 0. I keep memcpy for the write, because neither kind of buffer has to be aligned for a DWORD.

Numeric types asked for as text behave as before. A country code of 420 becomes "420", which needs 4 WCHARs or 4 bytes with the NUL. The number starts at -1 as the mark for a type that has none, so AnswerQuery can refuse LOCALE_RETURN_NUMBER for a name. The value is cast to DWORD only after that test. For a plain text query the cast value is meaningless, but neither function uses it unless asNumber is set.

Under LOCALE_USE_CP_ACP I now pass the machine's ansiCodePage by number where CP_ACP was passed. The result should be the same, because GetACP returns that same field and CP_ACP should mean what GetACP reports. The default path already passes numbers from that field to WideCharToMultiByte, so the function receives no new kind of value. A failed conversion still returns 0 with whatever error the converter sets.

One limit remains by design. A size query followed by a read is two calls, so the locale can change between them. The second call then either fits or reports ERROR_INSUFFICIENT_BUFFER, as it does today, and the caller can ask again. Making such a pair consistent would need state kept across calls, which this interface has no place for.

Tests should pin the unchanged results first: the counts of 2 and 4 for numbers, a buffer one unit too short, LOCALE_RETURN_NUMBER on a name, and a named Japanese LCID on an en-US machine with and without LOCALE_USE_CP_ACP. For the fix itself, a test can take the ANSI native language name of the user default under 0x0411 and under 0x0409, then switch between the two in one thread while another keeps asking. Every result must equal one of the two recorded strings. Such a test cannot force the bad timing, but a single mixed answer would make it fail.

@@ -21,8 +21,8 @@
 namespace plat {
 namespace {
 
-// One row of the machine's locale table. GetLocaleInfoW reads every answer from these fields, and
-// GetACP and GetOEMCP read only the two code pages.
+// One row of the machine's locale table. Every GetLocaleInfo answer comes from these fields, by way
+// of ReadField; GetACP and GetOEMCP read only the two code pages.
 struct LocaleInfo {
   const char* tag;  // language-COUNTRY
   LANGID language;
@@ -34,7 +34,7 @@
   const char* iso639;
   const char* iso3166;
   // Returned by GetACP and LOCALE_IDEFAULTANSICODEPAGE. GetLocaleInfoA also converts text through
-  // it.
+  // it: through that of the locale asked about, or with LOCALE_USE_CP_ACP through the machine's.
   UINT ansiCodePage;
   UINT oemCodePage;
 };
@@ -158,7 +158,9 @@
 }
 
 // Resolves again on every call, so later changes to the environment or the override take effect
-// right away. It always returns a real row, never null.
+// right away. It always returns a real row, never null. Two calls may therefore return different
+// rows: a function that needs the locale more than once calls this once and keeps the reference,
+// which stays valid because the rows are static.
 const LocaleInfo& MachineLocale() {
   if (LANGID chosen = machineOverride.load()) {
     if (const LocaleInfo* info = ByLanguage(chosen)) {
@@ -176,8 +178,9 @@
   return kFallback;
 }
 
-// The locale an LCID names; null (ERROR_INVALID_PARAMETER) for one the machine lacks.
-const LocaleInfo* ByLcid(LCID locale) {
+// The locale an LCID names; null (ERROR_INVALID_PARAMETER) for one the machine lacks. The caller
+// passes the machine's locale, so that it can use the same one for the rest of its work.
+const LocaleInfo* ByLcid(LCID locale, const LocaleInfo& machine) {
   // The upper bits hold the sort order, so 0x10407 (German, sort 1) is refused.
   if (locale >> 16) {  // a sort order other than the default
     return nullptr;
@@ -187,7 +190,7 @@
   // machine's current locale.
   if (language == LANG_USER_DEFAULT || language == LANG_SYSTEM_DEFAULT ||
       language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
-    return &MachineLocale();
+    return &machine;
   }
   if (language == MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL)) {
     return &kInvariant;
@@ -195,10 +198,121 @@
   return ByLanguage(language);
 }
 
+// The answer to one GetLocaleInfo call, before it is written in the caller's character type.
+struct LocaleAnswer {
+  std::string text;        // UTF-8; a numeric type has its decimal digits here
+  DWORD number = 0;        // meaningful only when asNumber is set
+  bool asNumber = false;   // the caller passed LOCALE_RETURN_NUMBER
+  UINT codePage = CP_ACP;  // the one GetLocaleInfoA converts text through
+};
+
+// Reads the field that type names. Text types leave number as it is, and numeric-only types leave
+// text as it is. Returns false for a type the table has no field for.
+bool ReadField(const LocaleInfo& info, LCTYPE type, std::string& text, long& number) {
+  // The modifier flags are masked off so they do not change which field is chosen.
+  // LOCALE_NOUSEROVERRIDE therefore has no effect here.
+  switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER)) {
+    case LOCALE_ILANGUAGE: {
+      char hex[8];
+      // Four lowercase hex digits, as the platform spells the LANGID: 0x0C0A becomes "0c0a".
+      std::snprintf(hex, sizeof hex, "%04x", info.language);
+      text = hex;
+      number = info.language;
+      break;
+    }
+    case LOCALE_SLANGUAGE:
+      // "German (Germany)" for de-DE. The invariant row gives only "Invariant Language".
+      text = info.englishLanguage;
+      if (&info != &kInvariant) {
+        text += std::string(" (") + info.englishCountry + ")";
+      }
+      break;
+    case LOCALE_SENGLANGUAGE:
+      text = info.englishLanguage;
+      break;
+    case LOCALE_SNATIVELANGNAME:
+      text = info.nativeLanguage;
+      break;
+    case LOCALE_ICOUNTRY:
+      number = info.countryCode;
+      break;
+    case LOCALE_SCOUNTRY:
+    case LOCALE_SENGCOUNTRY:
+      text = info.englishCountry;
+      break;
+    case LOCALE_IDEFAULTCODEPAGE:
+      number = info.oemCodePage;
+      break;
+    case LOCALE_IDEFAULTANSICODEPAGE:
+      number = info.ansiCodePage;
+      break;
+    case LOCALE_IMEASURE:
+      number = info.measure;
+      break;
+    case LOCALE_SISO639LANGNAME:
+      text = info.iso639;
+      break;
+    case LOCALE_SISO3166CTRYNAME:
+      text = info.iso3166;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Checks a GetLocaleInfo call and works out its answer; buffer and count are the caller's. Returns
+// false, with the last error set, for a call that is refused.
+bool AnswerQuery(LCID locale, LCTYPE type, const void* buffer, int count, LocaleAnswer& answer) {
+  if (count < 0 || (!buffer && count != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The only reading of the machine's locale in the call. The text and the code page both follow
+  // from it, even if another thread changes the locale meanwhile.
+  const LocaleInfo& machine = MachineLocale();
+  const LocaleInfo* info = ByLcid(locale, machine);
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  answer.asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
+  long number = -1;  // stays negative for a type without a number
+  if (!ReadField(*info, type, answer.text, number) || (answer.asNumber && number < 0)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  answer.number = static_cast<DWORD>(number);
+  // Numeric types as text: ICOUNTRY 420 becomes "420".
+  if (answer.text.empty()) {
+    answer.text = std::to_string(number);
+  }
+  answer.codePage = (type & LOCALE_USE_CP_ACP) ? machine.ansiCodePage : info->ansiCodePage;
+  return true;
+}
+
+// Writes a number as a DWORD into the caller's buffer. The size is counted in Char, so it is two
+// WCHARs or four bytes; a count of 0 asks for that size.
+template <typename Char>
+int WriteNumber(DWORD number, Char* buffer, int count) {
+  constexpr int needed = sizeof(DWORD) / sizeof(Char);
+  if (count == 0) {
+    return needed;
+  }
+  if (count < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Written with memcpy because the buffer need not be aligned for a DWORD.
+  std::memcpy(buffer, &number, sizeof number);
+  return needed;
+}
+
 }  // namespace
 
 // Checks first, so a refused language leaves the override unchanged. Passing 0 skips the check and
-// clears the override.
+// clears the override. A GetLocaleInfo call that has already read the machine's locale finishes
+// with the one it read.
 bool SetMachineLocale(LANGID language) {
   if (language && !ByLanguage(language)) {
     return false;
@@ -241,94 +355,14 @@
 }
 
 extern "C" int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-  if (cchData < 0 || (!lpLCData && cchData != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  LocaleAnswer answer;
+  if (!AnswerQuery(Locale, LCType, lpLCData, cchData, answer)) {
     return 0;
   }
-  const LocaleInfo* info = ByLcid(Locale);
-  if (!info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // With this flag the answer is a DWORD written into the buffer instead of text. Only types that
-  // set number can honour it.
-  const bool asNumber = LCType & LOCALE_RETURN_NUMBER;
-  std::string text;  // UTF-8
-  long number = -1;  // numeric types
-  // The modifier flags are masked off so they do not change which field is chosen.
-  // LOCALE_NOUSEROVERRIDE therefore has no effect here.
-  switch (LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER)) {
-    case LOCALE_ILANGUAGE: {
-      char hex[8];
-      // Four lowercase hex digits, as the platform spells the LANGID: 0x0C0A becomes "0c0a".
-      std::snprintf(hex, sizeof hex, "%04x", info->language);
-      text = hex;
-      number = info->language;
-      break;
-    }
-    case LOCALE_SLANGUAGE:
-      // "German (Germany)" for de-DE. The invariant row gives only "Invariant Language".
-      text = info == &kInvariant
-                 ? std::string(info->englishLanguage)
-                 : std::string(info->englishLanguage) + " (" + info->englishCountry + ")";
-      break;
-    case LOCALE_SENGLANGUAGE:
-      text = info->englishLanguage;
-      break;
-    case LOCALE_SNATIVELANGNAME:
-      text = info->nativeLanguage;
-      break;
-    // Numeric-only types leave text empty; it is filled in from number further down.
-    case LOCALE_ICOUNTRY:
-      number = info->countryCode;
-      break;
-    case LOCALE_SCOUNTRY:
-    case LOCALE_SENGCOUNTRY:
-      text = info->englishCountry;
-      break;
-    case LOCALE_IDEFAULTCODEPAGE:
-      number = info->oemCodePage;
-      break;
-    case LOCALE_IDEFAULTANSICODEPAGE:
-      number = info->ansiCodePage;
-      break;
-    case LOCALE_IMEASURE:
-      number = info->measure;
-      break;
-    case LOCALE_SISO639LANGNAME:
-      text = info->iso639;
-      break;
-    case LOCALE_SISO3166CTRYNAME:
-      text = info->iso3166;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-  }
-  if (asNumber) {
-    // The value as a DWORD in the caller's buffer, two WCHARs long.
-    if (number < 0) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
-    // A size query reports 2 WCHARs, the room one DWORD takes.
-    if (cchData == 0) {
-      return 2;
-    }
-    if (cchData < 2) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    // Written with memcpy because the WCHAR buffer need not be aligned for a DWORD.
-    DWORD value = static_cast<DWORD>(number);
-    std::memcpy(lpLCData, &value, sizeof value);
-    return 2;
-  }
-  // Numeric types as text: ICOUNTRY 420 becomes "420", so 4 WCHARs are needed with the NUL.
-  if (text.empty()) {
-    text = std::to_string(number);
-  }
-  wstring value = FromUtf8(text);
+  if (answer.asNumber) {
+    return WriteNumber(answer.number, lpLCData, cchData);
+  }
+  wstring value = FromUtf8(answer.text);
   // The returned count includes the terminating NUL, both for a size query and after a copy.
   int needed = static_cast<int>(value.size()) + 1;
   if (cchData == 0) {
@@ -344,44 +378,22 @@
 }
 
 extern "C" int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
-  if (cchData < 0 || (!lpLCData && cchData != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  LocaleAnswer answer;
+  if (!AnswerQuery(Locale, LCType, lpLCData, cchData, answer)) {
     return 0;
   }
-  // A DWORD answer is passed through as raw bytes with no code-page conversion; the ANSI result
-  // counts 4 bytes.
-  if (LCType & LOCALE_RETURN_NUMBER) {
-    DWORD value = 0;
-    // A nonzero cchData is treated as 2 WCHARs, so the wide call writes into the local DWORD and
-    // never into the caller's buffer.
-    int n = GetLocaleInfoW(Locale, LCType, reinterpret_cast<LPWSTR>(&value), cchData ? 2 : 0);
-    if (n && cchData) {
-      if (cchData < static_cast<int>(sizeof value)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(lpLCData, &value, sizeof value);
-    }
-    // Reports sizeof(DWORD) bytes on success, for a size query as well as a real read.
-    return n ? static_cast<int>(sizeof value) : 0;
-  }
-  // Every text answer in the table fits in 128 WCHARs. Validation and error codes come from the
-  // wide call.
-  WCHAR wide[128];
-  if (!GetLocaleInfoW(Locale, LCType, wide, 128)) {
-    return 0;
+  // A DWORD answer is written as raw bytes with no code-page conversion.
+  if (answer.asNumber) {
+    return WriteNumber(answer.number, lpLCData, cchData);
   }
   // Text comes in the locale's own ANSI code page unless the caller asks for the machine's.
-  DWORD codePage = CP_ACP;
-  // If this query fails, codePage keeps CP_ACP. Japanese text thus comes out in 932 by default, or
-  // as '?' characters under an en-US machine's 1252.
-  if (!(LCType & LOCALE_USE_CP_ACP)) {
-    GetLocaleInfoW(Locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<LPWSTR>(&codePage), 2);
-  }
+  // Japanese text thus comes out in 932 by default, or with LOCALE_USE_CP_ACP as '?' characters
+  // under an en-US machine's 1252.
+  wstring wide = FromUtf8(answer.text);
   // Passing -1 counts the NUL in the size: "420" needs 4 bytes. A result of 0 is a failed
   // conversion and is returned as is.
-  int needed = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  int needed =
+      WideCharToMultiByte(answer.codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (cchData == 0 || needed == 0) {
     return needed;
   }
@@ -390,5 +402,6 @@
     return 0;
   }
   // Converts again into the caller's buffer, which now holds at least needed bytes.
-  return WideCharToMultiByte(codePage, 0, wide, -1, lpLCData, cchData, nullptr, nullptr);
-}
+  return WideCharToMultiByte(answer.codePage, 0, wide.c_str(), -1, lpLCData, cchData, nullptr,
+                             nullptr);
+}
